Most of the disk-list enumeration tests compare only a row's disk, first sector and sector count. A wrong byte size, row number, volume label or sector size can therefore slip through in most of the cases we already have. Please have the fake-device tests check what the rows say as well as where they are. Also cover disks with different sector sizes side by side, a bare 4 KiB disk, over-long texts, a volume list that fails after it worked, and the contents of removed rows. Users choose sources from these rows, so wrong contents mislead them.

The tests reduce an enumeration to strings through Rows, which prints the disk number, a gap marker, the first sector and the sector count. That form suits the gap arithmetic, but it drops the byte sizes, volumeTag, the texts and the partition type. The present Enumerate helper only expects EnumerateVolumes to return 1 and passes on the list, so a test that compares Rows alone says nothing about those fields.

The 4 KiB disk shows the weakness. Its trailing gap is the string "0:gap:300000:15765000". The right size of that row is 15765000 times 4096, which is 64,573,440,000 bytes. If the enumerator multiplied by 512 instead, totalBytes would be 8,071,680,000, and the string would be the same. Under the new lines the row's totalBytes is compared with sectorCount times the disk's sector size, so the smaller value fails.

I could add more literal expectations to each test, but the same rules hold for every fake disk, and repeating them per case would bury what each case is about. Enumerate is the natural place for the checks, because the cases that go through it then gain them without any change to their tables. The tests that drive a CVolumeEnumerator themselves can call the same check directly.

I split the check in two. ExpectWellFormedRows needs only the records: disks ascend, first sectors do not decrease within a disk, and a gap or bare disk has type 0, no used bytes, all its bytes free and no texts. It also expects a gap not to overlap any other row of its disk, which is what the word gap means here. Two volumes may still overlap each other, so I apply that rule to gap rows only.

ExpectRowsMatchDevices compares the list with what the FakeDevices object holds. DiskSectorSize must give the geometry's bytesPerSector, or 512 when the fake has no geometry for the disk. A volume row is matched to its VolumeDetails by disk and partition number, and then its offset, length, free and total bytes, root path and label are compared. Its tag must be the drive letter when there is one, and otherwise the row's position counted from 1.

I leave the file-system name out of this shared check. The enumeration may keep a name exactly as the device reports it or may normalise its case, and I have nothing that settles which. The test of the 4 KiB records already compares a name literally, and that stays. A missing VolumeDetails match is reported as a failure and the loop moves on, so one bad row does not hide the others.

The label needs a small change in the fake data. Volume currently leaves label empty, so a label that was never copied would look right. I give each volume a label built from its partition number, in the same way as the root path, so that two partitions of a disk differ. I expect the enumerator to copy the label, since both VolumeDetails and VolumeRecord have that field.

Handing out rows matters as much as listing them. The numbering test has its own loop over NextVolume, and I turn it into HandOut so that Enumerate can compare the handed-out rows with the listed ones. In the numbering test the literal order gains the sector counts and the gap marker. For example, "1:1002048" becomes "1:gap:1002048:8997952", because 10000000 minus 1002048 is 8997952. The old size check of 5 becomes a comparison of all five listed rows with the handed-out rows.

Sector sizes deserve a case of their own, because CVolumeEnumerator has one public sectorSize that each disk's geometry replaces. A value carried over from one disk to the next is a plausible mistake, and a test with a single disk cannot reveal it. I therefore put a 512-byte disk between two 4 KiB disks. The 4 KiB disks reuse the volume from the existing case, with a start at sector 100000, so the expected gaps follow from results that are already pinned. I also ask for the sector size of a disk that is not there, which the header documents as 512.

The bare-disk test currently has one bare disk with 512-byte sectors. I add disk 5 with the same 500 cylinders and 4096-byte sectors. Both rows have 8032500 sectors, but the second must be 32,901,120,000 bytes and the first 4,112,640,000. Because the test now indexes a third record, the row comparison becomes an ASSERT_EQ, so a shorter list stops the test instead of reading past its end.

The texts go into fixed fields, and SetRecordText promises to cut them to fit with a terminating 0. I test it directly on an eight-unit field: seven characters fit exactly, nine are cut to seven, and a short text written over a long one must clear the rest. Testing the template itself avoids assuming how the enumerator calls it for each field.

The test for a failing volume list starts with an enumerator that never had any rows, so its empty result does not show that old rows are discarded. EnumerateVolumes is documented to leave the list empty when the volume list cannot be had. I let it succeed once, take one row, make the list fail, and expect both NextVolume and ListVolumes to give nothing. Taking the row first also moves the hand-out position away from the start.

For removed volumes the present check covers only positions. FindRemovedVolumes appends previous records, so their old tags must survive. The first list is C, gap 2, E and gap 4, so the removed rows must have the tags 2, E and 4. I also check the removed volume's label. Since the call enumerates again, the enumerator should then describe the changed devices, and the shared check confirms that for the new FAT volume with the letter F.

The system smoke test must stay tolerant, because real machines can hold disks I cannot predict. I do not apply the strict gap rules there. I add only that handing out gives the same rows as listing, which does not depend on the hardware and also holds when both are empty. The existing limits on disk number and sector count remain. I have not run any of this; the expected values come from the header's comments and the geometry arithmetic, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The disk-list enumeration on a fake device layer: gaps, bare disks, the
 // row numbering, the hand-out order, removed volumes, and the gap arithmetic
-// at the disk's edges (no wrapped differences). Plus a smoke test of the
+// at the disk's edges (no wrapped differences). The lists made from the fake
+// are also checked row by row against what it answered: sizes, tags, texts
+// and sector sizes, not only the rows' places. Plus a smoke test of the
 // system's own device layer.
 #include <gtest/gtest.h>
 
@@ -56,15 +58,16 @@
   volume.partitionType = type;
   volume.totalBytes = volume.length;
   volume.freeBytes = volume.length / 4;
+  volume.label = u"Label " + std::u16string(1, static_cast<char16_t>(u'0' + partition));
   volume.rootPath = u"\\\\?\\Volume{" + std::u16string(1, static_cast<char16_t>(u'0' + partition)) + u"}\\";
   return volume;
 }
 
-std::vector<VolumeRecord> Enumerate(FakeDevices& devices) {
-  CVolumeEnumerator enumerator(devices);
-  EXPECT_EQ(enumerator.EnumerateVolumes(), 1);
+// The rows NextVolume still has to hand out.
+std::vector<VolumeRecord> HandOut(CVolumeEnumerator& enumerator) {
   std::vector<VolumeRecord> records;
-  enumerator.ListVolumes(&records);
+  VolumeRecord record;
+  while (enumerator.NextVolume(&record) == 1) records.push_back(record);
   return records;
 }
 
@@ -76,6 +79,91 @@
                    std::to_string(record.firstSector) + ":" + std::to_string(record.sectorCount));
   }
   return rows;
+}
+
+std::vector<uint16_t> Tags(const std::vector<VolumeRecord>& records) {
+  std::vector<uint16_t> tags;
+  for (const VolumeRecord& record : records) tags.push_back(record.volumeTag);
+  return tags;
+}
+
+// What the rows must look like among themselves: in order, and gaps all free,
+// without texts and clear of every other row of their disk.
+void ExpectWellFormedRows(const std::vector<VolumeRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VolumeRecord& record = records[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_LE(records[i - 1].diskNumber, record.diskNumber);
+      if (records[i - 1].diskNumber == record.diskNumber) {
+        EXPECT_LE(records[i - 1].firstSector, record.firstSector);
+      }
+    }
+    if (!record.IsGapOrBareDisk()) continue;
+    EXPECT_EQ(record.partitionType, 0);
+    EXPECT_EQ(record.usedBytes, 0u);
+    EXPECT_EQ(record.freeBytes, record.totalBytes);
+    EXPECT_EQ(record.fileSystemName[0], 0);
+    EXPECT_EQ(record.rootPath[0], 0);
+    EXPECT_EQ(record.label[0], 0);
+    for (const VolumeRecord& other : records) {
+      if (&other == &record || other.diskNumber != record.diskNumber) continue;
+      EXPECT_TRUE(other.firstSector + other.sectorCount <= record.firstSector ||
+                  record.firstSector + record.sectorCount <= other.firstSector)
+          << "the gap overlaps the row at sector " << other.firstSector;
+    }
+  }
+}
+
+// Every listed row against the fake's answers.
+void ExpectRowsMatchDevices(const CVolumeEnumerator& enumerator, const FakeDevices& devices) {
+  std::vector<VolumeRecord> records;
+  enumerator.ListVolumes(&records);
+  ExpectWellFormedRows(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VolumeRecord& record = records[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const uint64_t sectorBytes = enumerator.DiskSectorSize(record.diskNumber);
+    const auto geometry = devices.geometries.find(static_cast<uint32_t>(record.diskNumber));
+    EXPECT_EQ(sectorBytes,
+              geometry == devices.geometries.end() ? 512u : geometry->second.bytesPerSector);
+    if (record.IsGapOrBareDisk()) {
+      EXPECT_EQ(record.volumeTag, i + 1);
+      EXPECT_EQ(record.totalBytes, record.sectorCount * sectorBytes);
+      continue;
+    }
+    const VolumeDetails* details = nullptr;
+    for (const VolumeDetails& volume : devices.volumes) {
+      if (volume.diskNumber == record.diskNumber &&
+          volume.partitionNumber == record.partitionNumber) {
+        details = &volume;
+      }
+    }
+    if (details == nullptr) {
+      ADD_FAILURE() << "no such volume on the devices";
+      continue;
+    }
+    const size_t tag = details->driveLetter != 0 ? details->driveLetter : i + 1;
+    EXPECT_EQ(record.volumeTag, tag);
+    EXPECT_EQ(record.firstSector * sectorBytes, details->startingOffset);
+    EXPECT_EQ(record.sectorCount * sectorBytes, details->length);
+    EXPECT_EQ(record.totalBytes, details->totalBytes);
+    EXPECT_EQ(record.freeBytes, details->freeBytes);
+    EXPECT_EQ(record.usedBytes, details->totalBytes - details->freeBytes);
+    EXPECT_EQ(std::u16string(record.rootPath), details->rootPath);
+    EXPECT_EQ(std::u16string(record.label), details->label);
+  }
+}
+
+// One enumeration, its rows checked and handed out as they are listed.
+std::vector<VolumeRecord> Enumerate(FakeDevices& devices) {
+  CVolumeEnumerator enumerator(devices);
+  EXPECT_EQ(enumerator.EnumerateVolumes(), 1);
+  ExpectRowsMatchDevices(enumerator, devices);
+  std::vector<VolumeRecord> records;
+  enumerator.ListVolumes(&records);
+  EXPECT_EQ(Rows(HandOut(enumerator)), Rows(records));
+  return records;
 }
 
 // Gaps on a disk of 255 heads x 63 sectors (16,065 sectors per cylinder).
@@ -142,6 +230,9 @@
   EXPECT_EQ(volume.usedBytes, volume.totalBytes - volume.freeBytes);
   EXPECT_EQ(std::u16string(volume.fileSystemName), u"NTFS");
   EXPECT_EQ(std::u16string(volume.rootPath), u"\\\\?\\Volume{1}\\");
+  EXPECT_EQ(std::u16string(volume.label), u"Label 1");
+  EXPECT_EQ(records[2].volumeTag, 3);
+  EXPECT_EQ(records[2].totalBytes, 15765000ull * 4096);
 }
 
 TEST(VolumeEnumerator, BareDisksAndTheDisksAsked) {
@@ -149,12 +240,55 @@
   devices.volumes = {Volume(0, 1, 2048, 1946ull * 16065 - 2048)};
   devices.geometries[0] = Geometry(1946);
   devices.geometries[3] = Geometry(500);
+  devices.geometries[5] = Geometry(500, 4096);
   devices.geometries[200] = Geometry(500);  // beyond the disks asked about
   const std::vector<VolumeRecord> records = Enumerate(devices);
-  EXPECT_EQ(Rows(records), (std::vector<std::string> {"0:2048:31260442", "3:gap:0:8032500"}));
+  ASSERT_EQ(Rows(records), (std::vector<std::string> {"0:2048:31260442", "3:gap:0:8032500",
+                                                      "5:gap:0:8032500"}));
   EXPECT_EQ(records[1].totalBytes, 8032500ull * 512);
   EXPECT_EQ(records[1].volumeTag, 2);
+  EXPECT_EQ(records[2].totalBytes, 8032500ull * 4096);
+  EXPECT_EQ(records[2].volumeTag, 3);
   for (uint32_t disk : devices.geometryAsked) EXPECT_LE(disk, kMaxDiskNumber);
+}
+
+// A 512-byte disk between two 4 KiB ones: no disk's rows are counted in the
+// sectors of the disk before it.
+TEST(VolumeEnumerator, DisksOfDifferentSectorSizes) {
+  FakeDevices devices;
+  devices.geometries[0] = Geometry(1000, 4096);
+  devices.geometries[1] = Geometry(1946);
+  devices.geometries[2] = Geometry(1000, 4096);
+  devices.volumes = {Volume(0, 1, 100000, 200000, u"NTFS", u'G', 7, 4096),
+                     Volume(1, 1, 2048, 1000000),
+                     Volume(2, 1, 100000, 200000, u"FAT32", u'H', 0, 4096)};
+  CVolumeEnumerator enumerator(devices);
+  ASSERT_EQ(enumerator.EnumerateVolumes(), 1);
+  ExpectRowsMatchDevices(enumerator, devices);
+  const std::vector<VolumeRecord> records = HandOut(enumerator);
+  EXPECT_EQ(Rows(records),
+            (std::vector<std::string> {"0:gap:63:99937", "0:100000:200000", "0:gap:300000:15765000",
+                                       "1:2048:1000000", "1:gap:1002048:30260442",
+                                       "2:gap:63:99937", "2:100000:200000",
+                                       "2:gap:300000:15765000"}));
+  EXPECT_EQ(Tags(records), (std::vector<uint16_t> {1, u'G', 3, 4, 5, 6, u'H', 8}));
+  EXPECT_EQ(enumerator.DiskSectorSize(0), 4096u);
+  EXPECT_EQ(enumerator.DiskSectorSize(1), 512u);
+  EXPECT_EQ(enumerator.DiskSectorSize(2), 4096u);
+  EXPECT_EQ(enumerator.DiskSectorSize(7), 512u);  // no such disk
+}
+
+// A record's texts are cut to their field, always end in a 0, and leave
+// nothing behind of a longer text that was there.
+TEST(VolumeEnumerator, RecordTextsFitTheirField) {
+  char16_t field[8];
+  SetRecordText(field, u"1234567");
+  EXPECT_EQ(std::u16string(field), u"1234567");
+  SetRecordText(field, u"abcdefghi");
+  EXPECT_EQ(field[7], 0);
+  EXPECT_EQ(std::u16string(field), u"abcdefg");
+  SetRecordText(field, u"xy");
+  EXPECT_EQ(std::u16string(field, 8), u"xy" + std::u16string(6, u'\0'));
 }
 
 // Volumes the list leaves out, and the partition type a file system gives.
@@ -206,20 +340,18 @@
   };
   CVolumeEnumerator enumerator(devices);
   ASSERT_EQ(enumerator.EnumerateVolumes(), 1);
-  std::vector<uint16_t> tags;
-  std::vector<std::string> order;
+  ExpectRowsMatchDevices(enumerator, devices);
+  const std::vector<VolumeRecord> handedOut = HandOut(enumerator);
+  EXPECT_EQ(Tags(handedOut), (std::vector<uint16_t> {u'C', u'D', 3, 4, 5}));
+  EXPECT_EQ(Rows(handedOut),
+            (std::vector<std::string> {"0:2048:1000000", "0:1002048:30260442", "1:2048:1000000",
+                                       "1:gap:1002048:8997952", "1:10000000:21262490"}));
   VolumeRecord record;
-  while (enumerator.NextVolume(&record) == 1) {
-    tags.push_back(record.volumeTag);
-    order.push_back(std::to_string(record.diskNumber) + ":" + std::to_string(record.firstSector));
-  }
-  EXPECT_EQ(tags, (std::vector<uint16_t> {u'C', u'D', 3, 4, 5}));
-  EXPECT_EQ(order, (std::vector<std::string> {"0:2048", "0:1002048", "1:2048", "1:1002048",
-                                              "1:10000000"}));
   EXPECT_EQ(enumerator.NextVolume(&record), 0);
   std::vector<VolumeRecord> listed;
   enumerator.ListVolumes(&listed);
-  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(Rows(listed), Rows(handedOut));
+  EXPECT_EQ(Tags(listed), Tags(handedOut));
   ASSERT_EQ(enumerator.EnumerateVolumes(), 1);
   ASSERT_EQ(enumerator.NextVolume(&record), 1);
   EXPECT_EQ(record.volumeTag, u'C');
@@ -236,6 +368,18 @@
   std::vector<VolumeRecord> listed(3);
   enumerator.ListVolumes(&listed);
   EXPECT_TRUE(listed.empty());
+
+  // The rows of an earlier enumeration that worked go as well.
+  devices.listWorks = true;
+  devices.volumes = {Volume(0, 1, 2048, 1000)};
+  ASSERT_EQ(enumerator.EnumerateVolumes(), 1);
+  ExpectRowsMatchDevices(enumerator, devices);
+  ASSERT_EQ(enumerator.NextVolume(&record), 1);
+  devices.listWorks = false;
+  EXPECT_EQ(enumerator.EnumerateVolumes(), 0);
+  EXPECT_EQ(enumerator.NextVolume(&record), 0);
+  enumerator.ListVolumes(&listed);
+  EXPECT_EQ(listed.size(), 0u);
 }
 
 // Removed means: no record on the same disk at the same first sector. A
@@ -258,6 +402,14 @@
   std::vector<std::string> rows = Rows(removed);
   EXPECT_EQ(rows, (std::vector<std::string> {"0:gap:1002048:30260442", "1:2048:1000000",
                                              "1:gap:1002048:604452"}));
+  // They are the records of the earlier list, with the tags they had there.
+  EXPECT_EQ(Tags(removed), (std::vector<uint16_t> {2, u'E', 4}));
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(std::u16string(removed[1].label), u"Label 1");
+  EXPECT_EQ(removed[1].totalBytes, 1000000ull * 512);
+  // The enumerator itself now lists what is there.
+  ExpectRowsMatchDevices(enumerator, devices);
+  EXPECT_EQ(Tags(HandOut(enumerator)), (std::vector<uint16_t> {u'F', 2}));
 }
 
 // Which mount points are volumes: GUID links of hard-disk devices, each
@@ -295,6 +447,7 @@
     EXPECT_LE(record.diskNumber, static_cast<int32_t>(kMaxDiskNumber));
     EXPECT_LT(record.sectorCount, 1ull << 48) << "no wrapped sizes";
   }
+  EXPECT_EQ(Rows(HandOut(enumerator)), Rows(records));
 }
 
 }  // namespace
